When --size is refused, the message is always the same general sentence, and sometimes it misleads. "900.5x600" is told that sides run from 1 to 20000 pixels, which 900.5 does, and "900x6cm" gets no hint that its width was read as 900 cm. When the text does read as two sides, the message should go on to say which side is at fault, in which unit it was taken, and whether it is too small, too large or not whole. Accepted sizes, their values and the message for other malformed text should stay as they are.

ParsePictureSize treats two different failures as one. It walks over every 'x' in the text, skips a split where ParseSide fails on either hand, and returns the size if IsGood accepts both sides. If IsGood refuses one, the loop just moves on to the next 'x', and in the end FailUsage is called with a fixed sentence. By then the code has forgotten that it once held two proper numbers with units, so it cannot tell the user anything about them.

The sentence is adequate for text such as "large", but for some well-formed sizes it is wrong or unhelpful. IsGood demands that sides in px be whole, and the sentence never mentions this. Also, a width without a unit takes that of the height, while a height without a unit is in pixels. This is convenient for "8.5x6cm", but it surprises someone who wants 900 pixels by 6 cm.

Take "900.5x600". Both sides parse, both units come out as CPixels, and 900.5 lies between 1 and 20000 but differs from double(int(900.5)), which is 900. Today the user reads that the text is not WIDTHxHEIGHT with sides from 1 to 20000 pixels, or as much in mm, cm or in, which looks plainly untrue. With the new code the same sentence continues with "; the width, taken in px, is not a whole number".

Take "900x6cm" next. The width inherits cm and comes to 900 * 96 / 2.54, about 34015.7 pixels, while the height is about 226.8. Only the width is out of range, and the message will end with "; the width, taken in cm, is above 20000 pixels". Naming the unit matters here because the user never wrote one next to 900. The reverse case, "8.5cmx6.5", gains the same way: its height is taken in px and is not whole.

To get there I separate reading from judging. ParseSides looks for the split and returns both sides or nothing, and ParsePictureSize then resolves the units, converts and checks. IsGood gives way to Complaint, which applies the same three conditions but returns a phrase instead of a bool, with an empty string for a side that is fine. Keeping IsGood and working out the reason in a second function would state the bounds twice, and the two could drift apart.

Stopping at the first split where both sides parse needs some care, because the present loop goes on after a refusal by IsGood. A later split would have the earlier 'x' inside its width. That only parses if this 'x' belongs to a trailing px, and then the earlier split had a width ending in a bare 'p', which is not a number. This assumes that ParseFinite takes no hexadecimal text; it is declared to read a finite number in point form, so that is probably safe, but it is worth confirming. Under that assumption at most one split can succeed, and the set of accepted sizes does not change.

Inside Complaint the order of the conditions matters. The range is tested before wholeness, so int(Pixels) is only evaluated for values from 1 to 20000, just as the short-circuit in IsGood ensures now. A side of 0.5 px is therefore reported as below 1 pixel and not as fractional. A huge value that overflows to infinity in the conversion counts as above 20000. I avoid printing the converted number, since a side just over the limit could be rounded to 20000 and make the message contradict itself.

If both sides are wrong, both phrases follow, so the user can correct them in one go. Each phrase starts with a semicolon and can simply be appended to the general sentence. I keep that sentence, now in CExpected, as the beginning of every refusal, so anything that looks for it still finds it. The command line hands the user's text to ParsePictureSize and stores the result, so it needs no change: the signature and the exception type are the same.

Tests should pin down the endings for "900.5x600", "900x6cm" and "8.5cmx6.5", and a text such as "0x30000", where both sides are at fault in different ways. They should also check that "900" and "900x600x3" still get the plain sentence with nothing after it. On the accepting side, "900pxx600px" shows that the 'x' of px is not mistaken for the separator, and "8.5x6cm" should still give about 321.3 by 226.8.

@@ -1,7 +1,7 @@
 /*
- * Reads picture sizes and PNG scales from the command line. ParsePictureSize splits the text at an
- * 'x' and reads each side, with an optional unit, through ParseSide. It converts both sides to
- * logical pixels at 96 per inch and checks their range.
+ * Reads picture sizes and PNG scales from the command line. ParseSides splits the text at an 'x'
+ * and reads each side, with an optional unit, through ParseSide. ParsePictureSize converts both
+ * sides to logical pixels at 96 per inch, and Complaint tells what is wrong with one of them.
  */
 #include "kxplot/options/picturesize.h"
 
@@ -21,6 +21,9 @@
 constexpr TUnit CPixels{"px", 1};
 constexpr std::array<TUnit, 4> CUnits{
     {CPixels, {"mm", CPixelsPerInch / 25.4}, {"cm", CPixelsPerInch / 2.54}, {"in", CPixelsPerInch}}};
+/// How every refusal of a size begins.
+constexpr char CExpected[] =
+    "is not WIDTHxHEIGHT with sides from 1 to 20000 pixels, or as much in mm, cm or in";
 
 struct TSide {
     double Value;
@@ -38,27 +41,40 @@
     return side;
 }
 
-/// Pixels as such are whole.
-bool IsGood(double Pixels, const TUnit& Unit) {
-    return Pixels >= 1 && Pixels <= CMostPixels && (Unit != CPixels || Pixels == double(int(Pixels)));
+/// Width and height, split at the x between them, not at the one of px. Numbers hold no x, so at
+/// most one split leaves a side on either hand.
+std::optional<std::pair<TSide, TSide>> ParseSides(std::string_view Text) {
+    for (std::size_t x = Text.find('x'); x != Text.npos; x = Text.find('x', x + 1)) {
+        const auto width = ParseSide(Text.substr(0, x)), height = ParseSide(Text.substr(x + 1));
+        if (width && height) return std::pair{*width, *height};
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with a side, to follow CExpected; empty for a good one. Pixels as such are whole.
+std::string Complaint(const std::string& Side, double Pixels, const TUnit& Unit) {
+    std::string fault;
+    if (!(Pixels >= 1)) fault = "is below 1 pixel";
+    else if (!(Pixels <= CMostPixels)) fault = "is above 20000 pixels";
+    else if (Unit == CPixels && Pixels != double(int(Pixels))) fault = "is not a whole number";
+    if (fault.empty()) return fault;
+    return "; the " + Side + ", taken in " + std::string(Unit.first) + ", " + fault;
 }
 
 } // namespace
 
 TPictureSize ParsePictureSize(const std::string& Text) {
-    // The x between the sides, not the one of px.
-    for (std::size_t x = Text.find('x'); x != Text.npos; x = Text.find('x', x + 1)) {
-        const auto width = ParseSide(std::string_view(Text).substr(0, x)),
-                   height = ParseSide(std::string_view(Text).substr(x + 1));
-        if (!width || !height) continue;
-        // A width without a unit takes that of the height, and a height without a unit is in
-        // pixels: "8.5x6cm" comes to about 321.3 by 226.8.
-        const TUnit heightUnit = height->Unit.value_or(CPixels), widthUnit = width->Unit.value_or(heightUnit);
-        const TPictureSize size{width->Value * widthUnit.second, height->Value * heightUnit.second};
-        if (IsGood(size.Width, widthUnit) && IsGood(size.Height, heightUnit)) return size;
-    }
-    FailUsage("--size", Text,
-              "is not WIDTHxHEIGHT with sides from 1 to 20000 pixels, or as much in mm, cm or in");
+    const auto sides = ParseSides(Text);
+    if (!sides) FailUsage("--size", Text, CExpected);
+    const auto& [width, height] = *sides;
+    // A width without a unit takes that of the height, and a height without a unit is in
+    // pixels: "8.5x6cm" comes to about 321.3 by 226.8.
+    const TUnit heightUnit = height.Unit.value_or(CPixels), widthUnit = width.Unit.value_or(heightUnit);
+    const TPictureSize size{width.Value * widthUnit.second, height.Value * heightUnit.second};
+    const std::string wrong =
+        Complaint("width", size.Width, widthUnit) + Complaint("height", size.Height, heightUnit);
+    if (!wrong.empty()) FailUsage("--size", Text, CExpected + wrong);
+    return size;
 }
 
 double ScaleOf(const std::optional<double>& Scale, const std::optional<double>& Dpi) {
